The display table checks TSLPathDisplayStringForPath and nothing else. The URL overload must give the display string of the URL's path, yet no row of the table goes through it. The comparison also cannot tell a null result from an empty one, although callers are promised null for paths under two characters. The tests should hold the absolute paths of the table to the same result as file URLs, and tell null from empty. They should also cover paths of exactly two characters, names with several spaces, and the public separator string.

FormatsPathsForDisplay builds the list of cases as a local variable and loops over it once, calling TSLPathDisplayStringForPath and comparing the result with row.expected. Because the list is local to that test, no other test can use it. The header also declares TSLPathDisplayString for a QUrl, documented as the display string of the URL's path, so the same expectations should hold for both functions. Today a URL overload that mishandled, say, the home folder would get past this table unnoticed.

The second weakness is in the comparison. The header promises a null string for a path shorter than two characters, and callers show nothing then. But operator== on QString treats QString() and an empty string as equal. For the row "root alone" the path is "/" and the expected value is QString(), so a function that returned "" would pass the present EXPECT_EQ. If I also compare isNull() of the result with isNull() of row.expected, that "" gives false against true, and the row fails. The correct null result still passes.

The table also leaves the length limit loose. Its short rows have zero or one character, and the next row is "/usr/share/doc", which is far longer. If the limit were wrongly set so that two characters also gave nothing, the rows around it would not catch it. I add "ab", expected as "ab", and "/a", expected as "a". Neither is shorter than two characters, so the documented null rule does not apply to them, and each holds exactly one name. The path "/a" is the more useful of the two, because its remaining name has one character: a length check made after dropping the slash would wrongly hide it.

The several spaces row, "/srv/a b c/d e", has two spaces in one name and one in the next. The header says that no name wraps, so each of those spaces has to come out as a no-break space. The expected text therefore puts nbsp at all three positions and sep between the names. I keep the spaces single, because the header does not say what happens to a run of spaces.

To share the rows, I turn the body that builds them into a function, pathCases(), in the unnamed namespace, and it returns the list. The rows keep their place and indentation, so the existing expectations are untouched. A small helper, expectShown, holds the two comparisons, so the path test and the URL test cannot drift apart in strictness. It passes row.name to both checks, and the name of the running test tells which function failed.

I considered a parameterised gtest suite, which would report each row separately. Row names such as "one character" contain spaces, which gtest does not accept in generated test names, so I would need a second set of names or a conversion. The loop with row.name in the message already identifies a failing row, so that machinery would bring little. Copying the rows into a second URL table would be worse, since each later case would have to be written twice.

Not every row can become a file URL. QUrl::fromLocalFile keeps an absolute path as the URL's path, but "ab" and "src/main.cpp" are relative, and text that is already a URL is not a local path at all. The URL test therefore skips rows whose path does not start with a slash. For "/a" it builds a file URL with the path "/a" and expects "a", the same as the path test. For "/" it expects null, because the path still has only one character.

The last gap is the separator. The tests build their expected texts from their own sep constant, while TSLPathSeparatorDisplayString is public and documented as U+202F, the ornament and U+202F again. A separate test compares the two, so the function cannot differ from the string between the names without a failure. The comment at the top of the file gains a sentence on the second use of the table. The UsesTheURLsPath test stays as it is.

@@ -2,7 +2,8 @@
  * Compares the display form of paths with expected strings, mostly from one table. The cases cover
  * the home folder shortened to a tilde, the current user's removable disks starting at the disk's
  * name, a dropped bundle suffix and paths too short to show anything. Home and user name are read
- * from the running system, so the expected texts are built to match it.
+ * from the running system, so the expected texts are built to match it. The absolute paths of the
+ * table are checked a second time as file URLs.
  */
 #include "TSLPathDisplayString.h"
 
@@ -27,9 +28,8 @@
     QString expected;
 };
 
-} // namespace
-
-TEST(TSLPathDisplayString, FormatsPathsForDisplay)
+// The rows shared by the path test and the URL test.
+QList<PathCase> pathCases()
 {
     const QString home = QDir::homePath();
     // The name comes from the account of the running process, since the removable disk cases need
@@ -37,10 +37,14 @@
     const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
     // In the name prefix case a home of /home/u gives /home/ux/y, which must not be shortened;
     // mid(1) drops the leading slash before the names are joined.
-    const QList<PathCase> cases = {
+    return {
         {"root alone", QStringLiteral("/"), QString()},
         {"empty", QString(), QString()},
         {"one character", QStringLiteral("a"), QString()},
+        {"two characters", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"one character below root", QStringLiteral("/a"), QStringLiteral("a")},
+        {"several spaces", QStringLiteral("/srv/a b c/d e"),
+         "srv" + sep + "a" + nbsp + "b" + nbsp + "c" + sep + "d" + nbsp + "e"},
         {"absolute", QStringLiteral("/usr/share/doc"), "usr" + sep + "share" + sep + "doc"},
         {"relative", QStringLiteral("src/main.cpp"), "src" + sep + "main.cpp"},
         {"home itself", home, QStringLiteral("~")},
@@ -59,8 +63,38 @@
         {"names containing .app stay", QStringLiteral("/srv/my.apple/x.app.d"),
          "srv" + sep + "my.apple" + sep + "x.app.d"},
     };
+}
+
+void expectShown(const QString &shown, const PathCase &row)
+{
+    EXPECT_EQ(shown, row.expected) << row.name;
+    // A null string equals an empty one, so the comparison above cannot tell them apart.
+    EXPECT_EQ(shown.isNull(), row.expected.isNull()) << row.name;
+}
+
+} // namespace
+
+TEST(TSLPathDisplayString, SeparatorMatchesTheOneBetweenNames)
+{
+    EXPECT_EQ(TSLPathSeparatorDisplayString(), sep);
+}
+
+TEST(TSLPathDisplayString, FormatsPathsForDisplay)
+{
+    const QList<PathCase> cases = pathCases();
     for (const PathCase &row : cases)
-        EXPECT_EQ(TSLPathDisplayStringForPath(row.path), row.expected) << row.name;
+        expectShown(TSLPathDisplayStringForPath(row.path), row);
+}
+
+TEST(TSLPathDisplayString, FormatsFileURLsLikeTheirPaths)
+{
+    const QList<PathCase> cases = pathCases();
+    for (const PathCase &row : cases) {
+        // Relative paths and URL text do not name a local file by its full path.
+        if (!row.path.startsWith('/'))
+            continue;
+        expectShown(TSLPathDisplayString(QUrl::fromLocalFile(row.path)), row);
+    }
 }
 
 TEST(TSLPathDisplayString, UsesTheURLsPath)
